The reconnection test for the production order panel loses the host's session only once and afterwards checks only that some orders are listed. A recovery that works a single time, or that brings the panel back on another line, process or date, would pass unnoticed. Operators keep this panel open for long stretches, so the test should lose the session a second time under the same panel and expect the same single message and a working next action. After each recovery it should also confirm the number of orders listed and the chosen line, process and date.

The present test opens the panel, asks `host` for its backend pid, terminates that backend from the suite's own connection and clicks the search button twice. The first click must give exactly one error text, the one saying that the connection was lost and re-established. The second click must give no error, and `painel->ordens()` must not be empty. That is a sound check of one loss, but it stops at the point where the recovered session has only just proved usable.

The first gap is repetition. A recovery can leave something behind that matters only the next time, such as a flag that is never reset or a new session that is not watched as the first one was. The single sequence in the test cannot notice this, because it never loses the session that the recovery created. The opening comment speaks of the next action and the action after that, and I read it as a rule for any loss, not just the first one.

The second gap is the final check. `EXPECT_FALSE(painel->ordens().isEmpty())` accepts any list with at least one row. Suppose the panel lists five orders before the loss and one order afterwards, because the recovery fell back to another line. The present check passes with that one order. If I remember the count of five and compare it after recovery, the comparison of 1 with 5 fails, and the comparison of the line ids shows why.

For the comparison I take `painel->contexto()` before the loss. It returns a copy, so it keeps the values the operator had even if the panel changes later. From it I compare `linha.idLinhaProducao`, `idProcesso` and `dataProducao`, which are the choices the search depends on. I compare the size of the list and not whole `QSqlRecord` rows, because row order and every selected column would then become part of this test, and they are not its subject. The list is already asserted to be non-empty before I store its size, so an equal size also implies what the old check demanded.

For the second loss I run the same sequence twice in a loop on the same panel. A separate test with a new panel would start from clean state and so would miss exactly the leftovers I am worried about. Copying the sequence below itself would work, but the two copies could drift apart. `SCOPED_TRACE` names the loss in a failure, so it is clear whether the first or the second one went wrong.

Ending the session needs some care the second time. Today the pid comes from `host`, which is certainly right for the first loss. For the second loss that relies on the `host` handle following the session the module reopened. It probably does, but the test has no reason to depend on it. I therefore let the server pick the sessions: every client backend on the current database except the one running the statement. This finds the panel's session whichever handle owns it, and it resembles the server restart that the present comment mentions.

The filter on `current_database()` keeps the termination inside the suite's own copy of the template, so sessions on other databases of the cluster are left alone. The filter on `backend_type` leaves out the server's own workers. The suite's connection survives because the statement excludes `pg_backend_pid()`, and the same connection then polls until the count of other sessions is zero, as the test already does for one pid.

A helper like this could also pass without doing anything if there were no session left to end. I make it count the terminated backends and require more than zero. With one panel session the count is 1 and the wait begins. With none the count is 0 and the helper stops there, which is a clearer failure than a missing message later on. Because a fatal assertion in a helper returns only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The lists of windows need attention in a loop. `janelas.erros` is cleared between the two clicks, and the second click must leave it empty, so each round starts clean when the previous one passed. I do not clear `janelas.outras` at all. It currently covers everything from the opening of the panel to the first click, and emptying it at the start of a round would weaken that. Left to accumulate, it also catches an unexpected message box from the first round's second click.

What the test pins down is then the full rule: for each of two losses, one message, no other window, and a following search that lists as many orders as before on the same line, process and date. The expected message text stays as it is. I expect the module to pass, since the second loss meets the same panel and the same button, but that still has to be confirmed by running the suite against the test cluster. The comment at the top should state the wider promise too.

@@ -1,9 +1,11 @@
-// The production order panel when the host's session is lost under it: the
-// next action shows one clear message through the module's error dialog and
-// the action after that works. This program acts as the host, so exceptions
+// The production order panel when the host's session is lost under it, also
+// more than once: after each loss the next action shows one clear message
+// through the module's error dialog and the action after that works, on the
+// same line, process and date. This program acts as the host, so exceptions
 // escaping the panel's handlers reach the module's error dialog.
 
 #include "BancoTeste.h"
+#include "ContextoPainel.h"
 #include "Espera.h"
 #include "ModuloDesossa.h"
 #include "RotinasSessao.h"
@@ -73,6 +75,19 @@
         executar(u"INSERT INTO korva_pcp.usuario_linha_producao (id_linha_producao, usuario) "
                  u"SELECT l, current_user FROM unnest(ARRAY[1, 2]) l"_s);
     }
+
+protected:
+    // Ends the client sessions on the suite's database other than the suite's
+    // own (as a restart does) and waits until the server has let them go.
+    static void derrubarSessoes()
+    {
+        const QString outras =
+            u"from pg_stat_activity where datname = current_database() "
+            u"and backend_type = 'client backend' and pid <> pg_backend_pid()"_s;
+        ASSERT_GT(valor(u"select count(pg_terminate_backend(pid)) "_s + outras).toInt(), 0)
+            << "there was no session to end";
+        ASSERT_TRUE(esperar([&] { return valor(u"select count(*) "_s + outras).toInt() == 0; }));
+    }
 };
 
 TEST_F(PainelReconexao, AcaoAposQuedaDaUmAvisoEASeguinteFunciona)
@@ -88,6 +103,9 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(janelas.erros.isEmpty()) << janelas.erros.join(u'\n').toStdString();
     ASSERT_FALSE(painel->ordens().isEmpty());
+    // What the operator had on the screen before any loss.
+    const ContextoPainel antes = painel->contexto();
+    const qsizetype listadas = painel->ordens().size();
     QAction* localizar = nullptr;
     for (QAction* a : painel->barra()->actions())
         if (a->objectName() == u"B_Localizar"_s)
@@ -96,27 +114,30 @@
     QWidget* botao = painel->barra()->widgetForAction(localizar);
     ASSERT_NE(botao, nullptr);
 
-    // The server ends the host's session (as a restart does).
-    const int pid = valor(u"select pg_backend_pid()"_s, host).toInt();
-    executar(u"select pg_terminate_backend(%1)"_s.arg(pid));
-    ASSERT_TRUE(esperar([&] {
-        return valor(u"select count(*) from pg_stat_activity where pid = %1"_s.arg(pid)).toInt() ==
-               0;
-    }));
+    // The second round loses the session that the first recovery opened.
+    for (int queda = 1; queda <= 2; ++queda) {
+        SCOPED_TRACE(testing::Message() << "session loss " << queda);
+        ASSERT_NO_FATAL_FAILURE(derrubarSessoes());
 
-    QTest::mouseClick(botao, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(
-        janelas.erros,
-        QStringList{
-            u"A conexão com o banco de dados foi perdida e foi restabelecida. Repita a operação."_s});
-    EXPECT_TRUE(janelas.outras.isEmpty()) << janelas.outras.join(u'\n').toStdString();
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(
+            janelas.erros,
+            QStringList{
+                u"A conexão com o banco de dados foi perdida e foi restabelecida. Repita a operação."_s});
+        EXPECT_TRUE(janelas.outras.isEmpty()) << janelas.outras.join(u'\n').toStdString();
 
-    janelas.erros.clear();
-    QTest::mouseClick(botao, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(janelas.erros.isEmpty()) << janelas.erros.join(u'\n').toStdString();
-    EXPECT_FALSE(painel->ordens().isEmpty()) << "the orders are listed again";
+        janelas.erros.clear();
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(janelas.erros.isEmpty()) << janelas.erros.join(u'\n').toStdString();
+        EXPECT_TRUE(janelas.outras.isEmpty()) << janelas.outras.join(u'\n').toStdString();
+        EXPECT_EQ(painel->ordens().size(), listadas) << "the orders are listed again";
+        const ContextoPainel depois = painel->contexto();
+        EXPECT_EQ(depois.linha.idLinhaProducao, antes.linha.idLinhaProducao);
+        EXPECT_EQ(depois.idProcesso, antes.idProcesso);
+        EXPECT_EQ(depois.dataProducao, antes.dataProducao);
+    }
 
     painel.reset();
     ModuloDesossa::destruir();
